The marquee benchmark can pass without any scrolling. It asks for low processor use and for no paint outside the view rectangle, and a marquee that stalls, or never paints, meets both easily. I want the benchmark to check that the marquee keeps the pace of its 25 ms timer, and to fail when too many ticks go unpainted or when it stands still for a noticeable time. It should report how evenly the paints arrive, and give the same figures for the floor panel, so that a slow marquee can be told from a busy machine. The existing targets stay.

The result of a marquee measurement is decided by one expression: `Cpu < 0.5 && ServerCpu < 0.5 && Check.Outside == 0`. All three terms are upper limits, so each of them gets easier to meet the less the marquee does. Nothing in the expression requires the marquee to have done any work during the measured time.

The paint count is there, but only for the reader. `TPaintCheck` increments `Paints` for every paint event, and the report prints the total with a rate per second. The return value never looks at that number, so a run started from a script, which probably sees only the exit status, cannot notice that the scrolling stopped.

Take a ten-second run in which the marquee never paints. `Paints` is 0, `Outside` is 0, and both processor loads are close to zero, so the present expression is true and the process returns 0. The worst possible marquee therefore gets the best possible result. The check has to reject this case first of all.

A minimum on the count alone would catch that case, but not every stall. With a 25 ms interval, 400 ticks are due in ten seconds. If the marquee paints steadily for 9.2 seconds and then stops, it has painted about 368 times, which is 92 % of what is due. A limit loose enough to tolerate normal timer jitter lets this through, although a viewer sees the credits freeze for 800 ms. I therefore want two conditions: enough paints overall, and no long time without one.

The natural place to collect this is `TPaintCheck`, because its event filter already sees each paint event before the panel does. It can read a `QElapsedTimer` there and store the time since the previous paint in a vector. That is one clock reading and one `push_back` per paint, about forty times a second, which should be negligible beside a target of 0.5 % of one core. It also needs no change in `TMarquee`, so the benchmark keeps measuring the real class.

The two ends of the measurement need care. If I only record the time between two paints, a panel that never paints yields no gaps at all, and one that stops halfway looks perfectly even. So the clock starts when the measurement starts, the first gap runs from there to the first paint, and stopping the check records a last gap up to the end. In the run without paints this gives a single gap of about 10000 ms, and in the run that stops after 9.2 seconds the last gap is about 800 ms.

For the limits I choose 90 % of the due ticks and less than 500 ms for the longest gap. With 400 ticks due, 360 paints are enough. The example without paints fails both conditions. The example that stops early passes the first with 368 paints and fails the second. A marquee that paints steadily every 30 ms has no long gap, but it reaches only about 333 paints and fails the first. These limits are deliberately loose: they are meant to find a marquee that does not scroll properly, not to grade the scheduler.

I considered also failing on the median or the 99 % figure, and I decide against it. The timer type of `ScrollTimer` is probably not something this program should dictate, and a coarse timer may spread its ticks a little without anyone seeing it. Those figures are useful to a person comparing two runs, so they are printed, but they do not affect the exit status. `Median` from `BenchSupport.h` gives the first of them directly.

The number of due ticks has to come from the interval that the panels really use. At present the value 25 is written separately in the floor panel's timer, in `SetInterval` and in two output texts. A calculation based on a fifth copy would go wrong silently if somebody changed one of the others. I put the interval into one constant and use it in all these places, and the printed texts still read 25 ms.

It is fair to expect one paint per tick. `TimerTick` is described in its header as one step and a repaint of `ViewRect`, and `TMarquee` is continuous by default, so the scroll does not end by itself during the measurement. A paint can lag its tick slightly, because repaints may be delivered through the event loop, but a constant lag does not change the gaps between paints. A count one above or below the number due is normal at the edges, which is why the report speaks of paints for ticks due and not of a share that could exceed 100 %.

A poor pace can also be the machine's fault. The floor panel has a precise timer with the same interval and does almost nothing per tick, so it is the right reference. I measure its paints with the same class and print them in the same format. If the floor shows long gaps as well, the machine was busy; if only the marquee does, the marquee is at fault. The floor stays a reference and gets no limit of its own, so its return value remains 0 after a measurement.

Both measurements now need the same sequence: install the filter, start the check, run the loop, stop the check, remove the filter. I let `RunFor` take the panel and the check and do all of it, so that the marquee and the floor cannot differ in how they are watched. The check starts immediately before `Loop.exec()` and stops immediately after it, so preparing and analysing the gaps stays outside the measured time. The vector is sorted only when the pace is asked for, which is after both processor times have been read.

The report changes in ways that somebody reading the output will notice. The marquee gets a line with its pace and a line saying whether the pace target is met or missed, and the floor gets one pace line. The existing figures keep their wording and their order. The exit status can now be 1 where it was 0, but only when one of the two new conditions is broken. The comment at the top has to name the new check and its limits, since it lists the targets.

To confirm the behaviour I would pin down the cases from above: no paints at all, a stop shortly before the end, and a steady but slow pace should each give exit status 1 with the pace target shown as missed. A normal run should report a median near 25 ms and the target as met. The paint outside the view rectangle must still fail the run by itself, whatever the pace is. The shortest run of one second deserves a look too, because only 40 ticks are due there and 36 paints are needed.

@@ -2,13 +2,16 @@
 // an interval of 25 ms for 10 seconds, on Qt's offscreen platform and in an
 // X server of its own (Xvfb), where the server's processor time counts too.
 // Reports the processor time used and checks that every tick's paint stays
-// inside the view rectangle. The floor, measured in the same run: a plain
-// panel of the same size whose timer repaints one row every 25 ms, the least
-// any one-pixel scroll must do.
+// inside the view rectangle. It also checks that the paints keep the timer's
+// pace, since a marquee that stands still uses no processor time either.
+// The floor, measured in the same run: a plain panel of the same size whose
+// timer repaints one row every 25 ms, the least any one-pixel scroll must do.
+// Its pace is reported too, to tell a slow marquee from a busy machine.
 //
 //   marquee_bench [SECONDS]
 //
-// Targets: ours under 0.5 % of one core; the X server's under 0.5 %.
+// Targets: ours under 0.5 % of one core; the X server's under 0.5 %; paints
+// for at least 90 % of the ticks due, and no 500 ms without a paint.
 
 #include "BenchSupport.h"
 #include "platform/Application.h"
@@ -23,25 +26,89 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
+// The interval of both panels' timers, in milliseconds.
+constexpr int TickMs = 25;
+
+// The pace asked of the marquee: the share of the ticks due that must have
+// been painted, and the time without a paint that counts as standing still.
+constexpr double LeastPainted = 0.9;
+constexpr double StandstillMs = 500;
+
+// How evenly the paints of a panel came; the gaps are in milliseconds.
+struct TPace {
+    double MedianGap;
+    double Gap99; // 99 % of the gaps are no longer than this
+    double LongestGap;
+    long Painted, Due;
+
+    bool Kept() const { return double(Painted) >= LeastPainted * double(Due) && LongestGap < StandstillMs; }
+};
+
+// Watches the paints of a panel between Start and Stop: whether each stays
+// inside Expected, and how long after the one before it came.
 class TPaintCheck : public QObject {
 public:
     QRect Expected;
     long Paints = 0, Outside = 0;
+
+    void Start()
+    {
+        Paints = Outside = 0;
+        Gaps.clear();
+        Last = 0;
+        Clock.start();
+    }
+
+    // The time since the last paint is a gap as well; without it a panel
+    // that stopped, or never painted at all, would not show.
+    void Stop() { AddGap(); }
+
+    // The pace from Start to Stop; to be asked for after Stop.
+    TPace Pace() const
+    {
+        std::vector<double> Sorted = Gaps;
+        std::sort(Sorted.begin(), Sorted.end());
+        const double WallMs = double(Last) / 1e6;
+        return {Median(Gaps), Sorted[Sorted.size() * 99 / 100], Sorted.back(), Paints, long(WallMs / TickMs)};
+    }
+
     bool eventFilter(QObject*, QEvent* Event) override
     {
         if (Event->type() == QEvent::Paint) {
             ++Paints;
+            AddGap();
             if (!Expected.contains(static_cast<QPaintEvent*>(Event)->rect()))
                 ++Outside;
         }
         return false;
     }
-};
+
+private:
+    QElapsedTimer Clock;
+    qint64 Last = 0; // nanoseconds from Start to the end of the last gap
+    std::vector<double> Gaps;
+
+    void AddGap()
+    {
+        const qint64 Now = Clock.nsecsElapsed();
+        Gaps.push_back(double(Now - Last) / 1e6);
+        Last = Now;
+    }
+};
+
+// One line of the report, the same for the marquee and the floor.
+void PrintPace(const char* Label, const TPace& Pace)
+{
+    std::printf("  %-15s %ld paints for %ld ticks due; gaps: median %.1f ms, 99 %% within %.1f ms, longest %.1f ms\n",
+                Label, Pace.Painted, Pace.Due, Pace.MedianGap, Pace.Gap99, Pace.LongestGap);
+}
 
 } // namespace
 
@@ -109,7 +176,7 @@
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         Timer.setTimerType(Qt::PreciseTimer);
-        Timer.setInterval(25);
+        Timer.setInterval(TickMs);
         connect(&Timer, &QTimer::timeout, this, [this] { update(QRect(3, height() - 4, width() - 6, 1)); });
         Timer.start();
     }
@@ -129,19 +196,25 @@
     double Wall, Cpu, ServerCpu; // seconds; percent of one core
 };
 
-// Runs the event loop for Seconds and measures the processor time used, ours
-// and the X server's.
-TLoad RunFor(int Seconds, qint64 ServerPid)
-{
+// Runs the event loop for Seconds while Check watches the paints of Panel,
+// and measures the processor time used, ours and the X server's.
+TLoad RunFor(QWidget* Panel, TPaintCheck& Check, int Seconds, qint64 ServerPid)
+{
+    Panel->installEventFilter(&Check);
     const double Before = CpuSeconds(), ServerBefore = ServerPid ? CpuSecondsOf(ServerPid) : 0;
     QElapsedTimer Clock;
     Clock.start();
     // A plain event loop: QTest::qWait would wake every 10 ms by itself.
     QEventLoop Loop;
     QTimer::singleShot(Seconds * 1000, Qt::PreciseTimer, &Loop, &QEventLoop::quit);
+    Check.Start();
     Loop.exec();
+    Check.Stop();
     const double Wall = double(Clock.elapsed()) / 1000;
-    return {Wall, (CpuSeconds() - Before) / Wall * 100, ServerPid ? (CpuSecondsOf(ServerPid) - ServerBefore) / Wall * 100 : 0};
+    const double Cpu = (CpuSeconds() - Before) / Wall * 100;
+    const double ServerCpu = ServerPid ? (CpuSecondsOf(ServerPid) - ServerBefore) / Wall * 100 : 0;
+    Panel->removeEventFilter(&Check);
+    return {Wall, Cpu, ServerCpu};
 }
 
 int Floor(const qint64 ServerPid, int Seconds)
@@ -154,11 +227,15 @@
     if (!QTest::qWaitForWindowExposed(&Window))
         return 2;
     QTest::qWait(200);
-    const TLoad Load = RunFor(Seconds, ServerPid);
+    TPaintCheck Check;
+    Check.Expected = Panel->rect();
+    const TLoad Load = RunFor(Panel, Check, Seconds, ServerPid);
     std::printf("  floor: CPU, ours %.2f %%", Load.Cpu);
     if (ServerPid)
         std::printf(", X server %.2f %%", Load.ServerCpu);
-    std::printf(" (a plain panel repainting one row every 25 ms)\n");
+    std::printf(" (a plain panel repainting one row every %d ms)\n", TickMs);
+    // No target here: a poor pace of the floor means a busy machine.
+    PrintPace("floor: pace", Check.Pace());
     return 0;
 }
 
@@ -186,7 +263,7 @@
     for (int i = 0; i < 34; ++i)
         Lines << (i % 3 == 2 ? QStringLiteral(" ") : QStringLiteral("Credits line %1: Somebody Someone").arg(i + 1));
     Marquee->SetItems(Lines);
-    Marquee->SetInterval(25);
+    Marquee->SetInterval(TickMs);
     Window.show();
     if (!QTest::qWaitForWindowExposed(&Window))
         return 2;
@@ -195,14 +272,16 @@
 
     TPaintCheck Check;
     Check.Expected = Marquee->ViewRect;
-    Marquee->installEventFilter(&Check);
-    const auto [Wall, Cpu, ServerCpu] = RunFor(Seconds, ServerPid);
-    Marquee->removeEventFilter(&Check);
-
-    std::printf("%s: marquee 259 x 106, 34 lines, interval 25 ms, %.1f s\n", qgetenv("QT_QPA_PLATFORM").constData(), Wall);
+    const auto [Wall, Cpu, ServerCpu] = RunFor(Marquee, Check, Seconds, ServerPid);
+    const TPace Pace = Check.Pace();
+
+    std::printf("%s: marquee 259 x 106, 34 lines, interval %d ms, %.1f s\n", qgetenv("QT_QPA_PLATFORM").constData(), TickMs, Wall);
     std::printf("  paints          %ld (%.1f per second), outside the view rectangle %ld\n", Check.Paints, Check.Paints / Wall, Check.Outside);
+    PrintPace("pace", Pace);
+    std::printf("  pace, target    paints for %.0f %% of the ticks due, every gap < %.0f ms: %s\n",
+                LeastPainted * 100, StandstillMs, Pace.Kept() ? "met" : "missed");
     std::printf("  CPU, ours       %.2f %% of one core (target < 0.5)\n", Cpu);
     if (ServerPid)
         std::printf("  CPU, X server   %.2f %% of one core (target < 0.5)\n", ServerCpu);
-    return Cpu < 0.5 && ServerCpu < 0.5 && Check.Outside == 0 ? 0 : 1;
-}
+    return Cpu < 0.5 && ServerCpu < 0.5 && Check.Outside == 0 && Pace.Kept() ? 0 : 1;
+}
